A turn of a house or station is only counted as finished on screen when its fourth stub ends. If a cell lacks that stub, or has no stubs, the model turns but the new power and lighting never follow. A cell lacking its first stub also accepts a new turn while its other stubs are still moving. Cancelling a turn misses a piece whose picture is "house" rather than "Item", so the old turn keeps running. Turns should finish, be refused and be cancelled according to the pictures a cell really has; a house or station without stubs should finish immediately.

A turn on screen has two halves: tweens that move pictures, and one call to RotationFinished, which sets exact angles, spreads the power and asks for new lighting through bUpdateConnected. If the second half never happens, the player sees a turned piece with the old lighting. For a link or a cross there is one picture and one handler. A house or station turns as separate stubs, and there the code assumes that all four exist.

The assumption sits in AnimateTurn. It passes out1, out2 and out3 to TurnOut with last set to false, and out4 with last set to true. TurnOut attaches the handler only when last is true. When out4 is null there is no tween to carry that handler, so nothing reports the end. With no stubs at all, or no registered cell, nothing is started and nothing finishes either.

CanAnimateTurn makes this more than a theoretical mismatch, because its comment says that a station without stubs may still turn, and it returns true for one. The board input asks CanAnimateTurn and then calls AnimateTurn, so an accepted turn has to reach its end. The same function also uses out1 to decide whether any stub is worth checking. If out1 is missing while out2 is still turning, the loop is skipped and a second turn is accepted over the first.

Take a house at angle 0 with its first three stubs at 0, 90 and 180 degrees and out4 null, turned counter-clockwise, so delta is 90. Today the three stubs run to 90, 180 and 270, none of them has a handler, and RotationFinished is never called. With the change, out3 is the last stub present, so it gets last as true and its end calls RotationFinished once. If the same house has no stubs, today AnimateTurn simply returns; afterwards it calls RotationFinished(pos) directly before returning.

I want one definition of which stubs a cell has, because the three functions currently answer that question in three ways. A small file-local helper, PresentStubs, walks Out(1) to Out(4), keeps the non-null ones in order and treats a null cell as having none. AnimateTurn marks the final element of that list as last, CanAnimateTurn checks every element, and CancelTurn starts from the same list. TurnOut can keep its parameters, so its declaration does not have to move.

I considered giving every stub a handler and letting the first one to end finish the turn, but that would call RotationFinished up to four times for one turn. Refusing turns on a house without stubs is the other option, but it contradicts the rule that CanAnimateTurn already states, and it would stop the player from turning a piece over a missing picture. Finishing at once keeps the turn and only drops an animation that has nothing to animate.

Order matters when animation is off. EndInstantTurn ends a pending zero-length tween on the spot and runs its handlers, so CanAnimateTurn should reach the reporting stub after the others. PresentStubs preserves the order from 1 to 4, and AnimateTurn picks the last entry of the same list, so the two agree. For a full set of stubs the reporter is still out4, and each stub still turns by the same delta.

CancelTurn has a related gap. PieceObject uses "house" for an ordinary piece when the cell has no "Item", and AnimateTurn puts its tween on whatever PieceObject returns. CancelTurn looks only for "Item", crossEl and the stubs, so a tween on "house" survives. An undone turn shown through ShowAngle probably relies on that cancellation; the surviving tween would keep writing its own angles and then call RotationFinished for a turn that was taken back. I use the same fallback there, and a comment in PieceObject says that the two lookups must agree. Calling PieceObject from CancelTurn would need the node as well, while the cell alone is enough to find every candidate picture.

One timing difference is worth noting: for a house or station without stubs, RotationFinished runs before AnimateTurn returns, so onTurnShown probably fires inside that call. AnimateTurn is documented as animating a turn that the session has already made, so the model should be in its new state by then. It still has to be checked that the input code does nothing after AnimateTurn that a listener would need first.

Tests should pin down a house with out4 removed, expecting exactly one onTurnShown after the animation, and a house with no stubs, expecting bUpdateConnected to be set as soon as AnimateTurn returns. A third case should remove out1, start a turn with a positive duration and expect CanAnimateTurn to return false until it ends. A last one should turn a link whose only picture is "house", cancel it, and expect no RotationTween left on that picture. A house with all four stubs should still report its end once.

@@ -3,7 +3,8 @@
  * clones and registers the cells, DrawField sets angles and starting pictures, and UpdateConnected
  * picks lit or dark art and detects a solved board. A turn runs as a rotation tween whose end
  * calls RotationFinished, which sets exact angles, spreads the power and asks for new lighting
- * through bUpdateConnected. Power must be propagated before lighting, because the pictures are
+ * through bUpdateConnected. A house or station without stubs has no tween to wait for, so its
+ * turn finishes at once. Power must be propagated before lighting, because the pictures are
  * chosen from the nodes' IsOn flags. Cells are reached through the registered grid or, failing
  * that, by object name.
  */
@@ -509,7 +510,8 @@
   Cell* cell = CellAt(pos);
   if (cell == nullptr) return nullptr;
   // A cross turns by its own picture, because its Item is disabled by the lighting. The others use
-  // Item, or "house" when the cell has no Item.
+  // Item, or "house" when the cell has no Item. CancelTurn must look for the same pictures, or a
+  // turn started on one of them could not be cancelled.
   if (node.Type == NodeType::Cross) return cell->crossEl;
   SceneObject* item = cell->Object().Find("Item");
   return item != nullptr ? item : cell->Object().Find("house");
@@ -532,6 +534,17 @@
 
 namespace {
 
+// The stubs a house's or station's cell really has, in order from 1 to 4. Any of them may be
+// missing; a square without a cell counts as one without stubs.
+std::vector<SceneObject*> PresentStubs(const Cell* cell) {
+  std::vector<SceneObject*> stubs;
+  if (cell == nullptr) return stubs;
+  for (int k = 1; k <= 4; ++k) {
+    if (SceneObject* stub = cell->Out(k)) stubs.push_back(stub);
+  }
+  return stubs;
+}
+
 // With the animation off a turn takes no time, but its tween still waits for the next frame to
 // end: it ends now, so a quick second tap in the same frame is not refused as a tap on a turning
 // piece. True when the tween is not running (any more).
@@ -555,13 +568,12 @@
   Cell* cell = CellAt(pos);
   if (node == nullptr) return false;
   if (IsStation(*node)) {
-    // A station turns as four separate stubs, and one still running is enough to refuse. A station
+    // A station turns as separate stubs, and one still running is enough to refuse. They are
+    // asked in order, so the stub that reports the end of an instant turn is ended last. A station
     // without stubs may still turn, whereas another piece without a picture may not.
-    if (cell != nullptr && cell->out1 != nullptr) {
-      for (SceneObject* stub : {cell->out1, cell->out2, cell->out3, cell->out4}) {
-        auto* running = stub != nullptr ? stub->Get<platform::RotationTween>() : nullptr;
-        if (running != nullptr && !EndInstantTurn(*running)) return false;
-      }
+    for (SceneObject* stub : PresentStubs(cell)) {
+      auto* running = stub->Get<platform::RotationTween>();
+      if (running != nullptr && !EndInstantTurn(*running)) return false;
     }
     return true;
   }
@@ -581,8 +593,9 @@
   // Each stub keeps its place around the house: it turns by the same quarter turn.
   const float from = go->LocalRotation().z;
   platform::RotationTween& tween = TurnTween(*go, from, static_cast<int>(from) + delta);
-  // Only the last stub reports the end, so RotationFinished runs once for the house and not four
-  // times. The position is captured by value because the handler outlives this call.
+  // Only the last stub the cell has reports the end, so RotationFinished runs once for the house
+  // and not once per stub. The position is captured by value because the handler outlives this
+  // call.
   if (last) tween.onFinished.push_back([this, pos] { RotationFinished(pos); });
   tween.PlayForward();
 }
@@ -594,12 +607,11 @@
   // Positive angles run counter-clockwise, so a clockwise turn from 90 ends at 0.
   const int delta = direction == TurnDirection::Clockwise ? -90 : 90;
   if (IsStation(*node)) {
-    if (cell != nullptr) {
-      TurnOut(cell->out1, false, delta, pos);
-      TurnOut(cell->out2, false, delta, pos);
-      TurnOut(cell->out3, false, delta, pos);
-      TurnOut(cell->out4, true, delta, pos);
-    }
+    const std::vector<SceneObject*> stubs = PresentStubs(cell);
+    for (SceneObject* stub : stubs) TurnOut(stub, stub == stubs.back(), delta, pos);
+    // Without a stub no tween will report the end, yet the node has turned and its power must
+    // still be shown.
+    if (stubs.empty()) RotationFinished(pos);
     return;
   }
   SceneObject* piece = PieceObject(pos, *node);
@@ -614,8 +626,12 @@
 void BoardView::CancelTurn(const Point& pos) {
   Cell* cell = CellAt(pos);
   if (cell == nullptr) return;
-  const std::vector<SceneObject*> turning{
-      cell->Object().Find("Item"), cell->crossEl, cell->out1, cell->out2, cell->out3, cell->out4};
+  // Whatever AnimateTurn may have turned here: the stubs, a cross's own picture, or the piece's
+  // picture, which is "house" in a cell without an Item.
+  std::vector<SceneObject*> turning = PresentStubs(cell);
+  turning.push_back(cell->crossEl);
+  SceneObject* item = cell->Object().Find("Item");
+  turning.push_back(item != nullptr ? item : cell->Object().Find("house"));
   for (SceneObject* object : turning) {
     if (object == nullptr) continue;
     // Removing the tween takes its handlers with it, so RotationFinished is not called for a
